The systems that a session's user agent can name are spelled out twice in the Live Sessions text code: once where the device text is chosen, and again where the phone check is made. Nothing ties the two together, so a system added or corrected in one place can easily be missed in the other, and the row would then show a device that disagrees with its phone flag. Please describe each system once and let both answers come from that description. The device texts, the version numbers and the phone answers must stay exactly as they are today.

Two functions decide what a user agent says about a session. `device()` goes through a chain of case-insensitive `contains` checks for "android", then "iphone" or "ipad", then "windows", then "macintosh", and each branch builds its own text. `isPhone()` runs a separate loop over "android", "iphone", "ipad" and "mobile". The first three words of that loop repeat the handheld branches of `device()`, but only as string literals that happen to match.

That repetition is the weakness. If a maintainer adds a handheld system to `device()` and forgets `isPhone()`, the session gets a proper device name but counts as a desktop, unless its agent also says "mobile". The sessions model puts both results into the same row, so such a disagreement would reach the user. The branches also mix the matching with the details of each system, such as which phrase comes before the version and whether underscores become dots.

I want one table, `kSystems`, with a row per marker. A row holds the marker, the name to show, the phrase the version follows, an optional second phrase, whether the version is written with underscores, and whether the system is handheld. `systemOf()` returns the first matching row, and both public functions ask it. A smaller step would be to share only the three handheld words, but the names and version rules would then stay in the branches, and a new system would still need changes in two places.

The order of the rows carries meaning, so I keep the order of the present checks. An agent such as "Mozilla/5.0 (Windows Phone 10.0; Android 6.0.1)" contains both "windows" and "android". Today the Android branch is reached first and gives "Android 6.0.1", while `isPhone()` returns true. With the table, the "android" row comes before the "windows" row, so both answers are the same. All handheld rows have to precede the desktop ones, because otherwise `systemOf()` could return a desktop row for an agent that also names a handheld. I state that rule in the comment above the table.

The iOS branch needs the most care. It looks for a word after "iphone os" and, if that is empty, after "ipad os", whichever of the two devices was matched. I use two rows with the name "iOS". The "iphone" row has "iphone os" as its version phrase and "ipad os" as the fallback. The "ipad" row needs only "ipad os", because an agent that reaches it does not contain "iphone" and so cannot contain "iphone os" either. No combination of the two phrases therefore gives a different text.

For "Mozilla/5.0 (iPhone; CPU iPhone OS 17_6 like Mac OS X)", the present code finds "iphone", takes "17_6" after "iphone os", replaces the underscore and returns "iOS 17.6". The new code picks the "iphone" row, `versionOf()` reads the same "17_6", and the row's `underscoredVersion` flag leads to the same replacement. `isPhone()` returns true in both cases, first because of the literal in its loop and then because the row is handheld.

An iPad agent that writes "CPU OS 17_6" contains neither of the two phrases, so it shows plain "iOS" today. It is tempting to read that version as well now that it would be a small change to a row. That would alter a visible text, however, and the comment in the current branch describes the plain "iOS" as known behaviour. I leave it alone and move the remark next to the table. Likewise, only the iOS rows turn underscores into dots, because the Android branch passes its word through unchanged.

The Windows and Macintosh rows have no version phrase, which I express with null pointers. `QLatin1String` turns a null pointer into an empty string, and `indexOf` finds an empty string at position 0. Without a guard, `wordAfter()` would take the first word of an agent starting with "Mozilla/5.0", and the device would read "Windows Desktop Mozilla". I therefore make `wordAfter()` treat an empty marker as not found. This suits its contract, and it spares `versionOf()` a separate null check for each phrase.

"mobile" does not get a row. It names no system, so as a row it would need a display name, and it would replace the shortened agent text that `device()` returns for an unrecognised agent. It stays as an extra check in `isPhone()`. An agent such as "Mozilla/5.0 (Windows NT 10.0; Mobile)" must still give "Windows Desktop" and true, so `isPhone()` cannot stop as soon as it finds a desktop row. It returns early only for a handheld row and otherwise looks for "mobile".

The table stores plain `const char *` values, in the way the loop in `isPhone()` already wraps its words in `QLatin1String`. This lets the table be `constexpr` without building any `QString` at startup. The early return of "Unknown" for an empty agent stays in front of the lookup, and the cut to `kDeviceTextLength` still applies when no row matches. No signature changes, so the sessions model needs no adjustment.

A test should pin the cases where the table could go wrong while looking right: an agent naming both Windows and Android, an iPad agent without either version phrase, a Windows agent that must show no stray word after its name, and a Windows agent that also says "Mobile". An iPhone agent whose only version follows "iPad OS" would cover the fallback phrase. Each of these should check `device()` and `isPhone()` together, since their agreement is the purpose of the work. The file's opening comment also has to change, because it credits only the device text with the substring checks.

@@ -1,8 +1,8 @@
 /*
  * Turns the fields of a Session into the text of the Live Sessions table. Each function works from
- * its argument alone and keeps no state, so call order doesn't matter. The device text comes from
- * substring checks on the user agent, where the first match wins and wordAfter() supplies the
- * version number.
+ * its argument alone and keeps no state, so call order doesn't matter. The device text and the phone
+ * check both read the kSystems table: its markers are substrings looked for in the user agent, the
+ * first row that matches wins, and wordAfter() supplies the version number.
  */
 #include "app/sessions/sessiontext.h"
 
@@ -12,11 +12,32 @@
 
 constexpr qsizetype kDeviceTextLength = 20;
 
+/// A system that a user agent can name. The version phrases are null where there is none.
+struct System
+{
+    const char *marker;                ///< an agent containing this (ignoring case) names the system
+    const char *name;                  ///< as the device text shows it
+    const char *versionMarker;         ///< the phrase the version follows
+    const char *fallbackVersionMarker; ///< tried when versionMarker gives no version
+    bool underscoredVersion;           ///< agents write the version with underscores ("17_6")
+    bool handheld;                     ///< a phone or tablet
+};
+
+// The first match wins, so the handheld systems stay ahead of the desktop ones: isPhone() relies on it.
+// An iPhone or iPad agent with neither "iphone os" nor "ipad os" in it gives plain "iOS" with no version.
+constexpr System kSystems[] = {
+    {"android", "Android", "android", nullptr, false, true},
+    {"iphone", "iOS", "iphone os", "ipad os", true, true},
+    {"ipad", "iOS", "ipad os", nullptr, true, true},
+    {"windows", "Windows Desktop", nullptr, nullptr, false, false},
+    {"macintosh", "macOS", nullptr, nullptr, false, false},
+};
+
 /// The word after `marker` (ignoring case): the run of letters, digits, dots and underscores that follows it and
-/// the blanks after it; empty when the marker is missing or nothing word-like follows.
+/// the blanks after it; empty when the marker is empty or missing or nothing word-like follows.
 QString wordAfter(const QString &text, QLatin1StringView marker)
 {
-    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    const qsizetype at = marker.isEmpty() ? -1 : text.indexOf(marker, 0, Qt::CaseInsensitive);
     if (at < 0)
         return {};
     qsizetype i = at + marker.size();
@@ -31,6 +52,25 @@
 QString joined(const QString &name, const QString &word)
 {
     return word.isEmpty() ? name : name + u' ' + word;
+}
+
+/// The first system of the table that the agent names; null when it names none.
+const System *systemOf(const QString &userAgent)
+{
+    for (const System &candidate : kSystems) {
+        if (userAgent.contains(QLatin1String(candidate.marker), Qt::CaseInsensitive))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+/// The version the agent gives for `system`, written with dots; empty when it gives none.
+QString versionOf(const System &system, const QString &userAgent)
+{
+    QString version = wordAfter(userAgent, QLatin1String(system.versionMarker));
+    if (version.isEmpty())
+        version = wordAfter(userAgent, QLatin1String(system.fallbackVersionMarker));
+    return system.underscoredVersion ? version.replace(u'_', u'.') : version;
 }
 
 } // namespace
@@ -66,22 +106,8 @@
 {
     if (userAgent.isEmpty())
         return QStringLiteral("Unknown");
-    if (userAgent.contains(QLatin1String("android"), Qt::CaseInsensitive))
-        return joined(QStringLiteral("Android"), wordAfter(userAgent, QLatin1String("android")));
-    // Tablets share this branch, and an agent with neither "iphone os" nor "ipad os" in it gives
-    // plain "iOS" with no version.
-    if (userAgent.contains(QLatin1String("iphone"), Qt::CaseInsensitive) ||
-        userAgent.contains(QLatin1String("ipad"), Qt::CaseInsensitive)) {
-        QString version = wordAfter(userAgent, QLatin1String("iphone os"));
-        if (version.isEmpty())
-            version = wordAfter(userAgent, QLatin1String("ipad os"));
-        // Agents write the version with underscores ("17_6").
-        return joined(QStringLiteral("iOS"), version.replace(u'_', u'.'));
-    }
-    if (userAgent.contains(QLatin1String("windows"), Qt::CaseInsensitive))
-        return QStringLiteral("Windows Desktop");
-    if (userAgent.contains(QLatin1String("macintosh"), Qt::CaseInsensitive))
-        return QStringLiteral("macOS");
+    if (const System *system = systemOf(userAgent))
+        return joined(QLatin1String(system->name), versionOf(*system, userAgent));
     // A text of exactly 20 characters is returned whole; one of 21 becomes its first 20 plus the
     // dots, 23 in all.
     if (userAgent.size() > kDeviceTextLength)
@@ -91,12 +117,11 @@
 
 bool isPhone(const QString &userAgent)
 {
-    // "mobile" also catches handhelds that name none of the three systems.
-    for (const char *word : {"android", "iphone", "ipad", "mobile"}) {
-        if (userAgent.contains(QLatin1String(word), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const System *system = systemOf(userAgent);
+    if (system && system->handheld)
+        return true;
+    // "mobile" also catches handhelds that name no handheld system of the table.
+    return userAgent.contains(QLatin1String("mobile"), Qt::CaseInsensitive);
 }
 
 } // namespace SessionText
